An aggregator built without rows, only to supply a plot's curves, still keeps and updates all five running moments for every recorded period. The curves show just the violated and caught figures, and a long run is thinned to a small share of its periods. With a million recorded periods, that is tens of megabytes and millions of updates per run for values that are discarded.

Please let curve-only aggregation cost what the curves need, in memory and in work per run. The curves must keep the same periods and the same values, and aggregate rows must not change.

The constructor takes two flags, `rows` and `series`, but sizes `moments_` without looking at either. It always allocates `periods.size() * kQuantities` entries, and `kQuantities` is 5. `AddRun` then loops over every index of `periods_` and picks the five moments belonging to that period. The flags only matter later, in `Flush`, when the results are turned into text or curve points. So an aggregator with `rows` false and `series` true does all the work of the row output and then drops most of it.

This combination is probably what a plot without `--aggregate` produces, since the batch options treat the two as separate settings. I would still check the call site, but the constructor offers the combination either way. A curve needs only the mean and standard deviation of the violated and caught counts, which are the first two of the five moments. It also needs them only at the periods that are drawn, which `seriesStride_` thins out for long runs.

The numbers show how lopsided this is. With periods 1 to 2500, the stride is 3 and a curve has 834 points. The present lines allocate 12500 moments, and a curve-only aggregator needs 834 times 2, which is 1668. With periods 1 to 1000000, which is the most the program allows for one run, the stride is 1000 and the curve has 1001 points, counting the last period. The present lines hold 5000000 moments of two doubles each, or 80 MB, where 2002 moments, about 32 KB, are enough.

The obstacle is that `Flush` decides which periods are drawn while it walks over all of them. It counts the periods above 0 in `drawn` and tests the remainder by `seriesStride_`, or whether the period is the last one. `AddRun` has no access to that decision. If the storage is to hold curve points only, the constructor, `AddRun` and `Flush` must agree on exactly the same sequence of indexes, so I want that sequence defined once instead of repeating the remainder test in three places.

Two small helpers are enough. `FirstPoint` gives the index of the first period above 0. The periods come in increasing order, so a 0 can only be at the front and the answer is index 0 or 1. `NextPoint` moves on by the stride but stops at the last index, and returns the number of periods once the last one has been visited. This matches the present condition: every stride-th period counted from the first one above 0, plus the last period wherever it falls.

I considered storing the list of drawn indexes in the aggregator, which would make the loops a little shorter. That needs a new member in the class, though, and the sequence follows entirely from `periods_` and `seriesStride_`, which are already there. I also considered keeping the full-size storage and only skipping updates in `AddRun`. That would save the arithmetic but leave the 80 MB in place, and the memory is the more noticeable cost of a long run.

The layout of `moments_` therefore depends on `rows_`. With rows it stays as it is, five moments for every recorded period, and the existing loop in `AddRun` can stay untouched. Without rows it holds two moments per curve point, packed in the order in which the points are visited. In `Flush`, a pointer that advances by the number of quantities per slot covers both layouts. The loop there moves to the next period when rows are wanted and straight to the next curve point when they are not. The clearing at the end of each slot has to use the same width, otherwise it would wipe moments of the following point before they are read.

The edges need checking. If the periods are just 0, `FirstPoint` returns 1, which is also the size, so there are no points and no moments, and the curve is empty as it is today. An empty list behaves the same way. With periods 0 to 2500 the points start at index 1 and end at index 2500, again 834 of them. With periods 1 to 2501 the stride is still 3. The points reach index 2499, and the next step is cut back from 2502 to 2500, so the last period is drawn as an extra point, giving 835.

The values in the curves cannot drift. Each kept moment receives the same counts, in the same run order, with the same `count_` as before, so the floating-point results are identical and not merely close. A configuration change still goes through `Flush`, which resets every slot, so nothing carries over into the next configuration. An aggregator with both flags false gets the small layout too. It produces no rows and no curves, just as it does now.

The comment at the top describes five moments per recorded period as if that were always so, and it has to say when each layout applies. `TMoments` itself needs no change, and nothing in the constructor's signature or in what `Series()` returns changes for callers.

A test should feed the same runs to two aggregators, one with rows and curves and one with curves only, and require equal `Periods`, means and standard deviations, compared exactly. It should use at least two configurations, so that the reset between them is exercised, and period lists with and without 0. One list should be long enough for a stride above 1 with the last period off the stride, such as 1 to 2501. The curve-only aggregator should also leave the output string empty.

@@ -6,8 +6,11 @@
 
 #include "batch/output/CsvFormat.h"
 
-// Folds the runs of a configuration into running moments, five per recorded period, and turns them
-// into rows and plot curves. AddRun notices a new configuration by its number and has Flush write
+// Folds the runs of a configuration into running moments and turns them into rows and plot curves.
+// Rows take five moments of every recorded period. Without rows, only what the curves show is kept:
+// two moments of each curve point.
+//
+// AddRun notices a new configuration by its number and has Flush write
 // out and clear the previous one, so runs must come grouped by configuration. Nothing follows the
 // last configuration to trigger that, so Finish has to be called after the last run.
 const char* const AggregateHeader =
@@ -16,7 +19,23 @@
     "max_prob_mean,max_prob_sd\n";
 
 namespace {
+// Per recorded period, with rows: violated, caught, mean, lowest and highest probability.
 constexpr int kQuantities = 5;
+// Per curve point, without rows: violated and caught, the first two of those.
+constexpr int kCurveQuantities = 2;
+
+// The index of the first period above 0, where the curves start, or periods.size() if there is
+// none. The periods increase, so 0 can only be at the front.
+std::size_t FirstPoint(const std::vector<std::int32_t>& periods) {
+  return periods.empty() || periods.front() > 0 ? 0 : 1;
+}
+
+// The index of the curve point after the one at index p, among count recorded periods: stride
+// further on, but not past the last period, which is always a point. After the last: count.
+std::size_t NextPoint(std::size_t p, std::size_t stride, std::size_t count) {
+  const std::size_t last = count - 1;
+  return p == last ? count : std::min(p + stride, last);
+}
 }
 
 void TMoments::Add(double x, std::uint64_t n) {
@@ -37,12 +56,21 @@
     : sweep_(sweep),
       periods_(periods),
       rows_(rows),
-      keepSeries_(series),
-      moments_(periods.size() * kQuantities) {
+      keepSeries_(series) {
   const std::size_t drawn = static_cast<std::size_t>(
       std::count_if(periods.begin(), periods.end(), [](std::int32_t p) { return p > 0; }));
   // Rounds up: 2500 drawn periods give a stride of 3 and 834 points.
   seriesStride_ = std::max<std::size_t>(1, (drawn + MaxSeriesPoints - 1) / MaxSeriesPoints);
+  if (rows_) {
+    moments_.resize(periods.size() * kQuantities);
+  } else {
+    std::size_t points = 0;
+    for (std::size_t p = FirstPoint(periods); p < periods.size();
+         p = NextPoint(p, seriesStride_, periods.size())) {
+      ++points;
+    }
+    moments_.resize(points * kCurveQuantities);
+  }
 }
 
 void TAggregator::AddRun(std::uint64_t run, const TPeriodStats* stats, std::string& out) {
@@ -50,6 +78,17 @@
   if (count_ > 0 && config != config_) Flush(out);
   config_ = config;
   ++count_;
+  if (!rows_) {
+    // The curve points lie packed in moments_, in the order Flush reads them.
+    TMoments* m = moments_.data();
+    for (std::size_t p = FirstPoint(periods_); p < periods_.size();
+         p = NextPoint(p, seriesStride_, periods_.size())) {
+      m[0].Add(stats[p].Violated, count_);
+      m[1].Add(stats[p].Caught, count_);
+      m += kCurveQuantities;
+    }
+    return;
+  }
   for (std::size_t p = 0; p < periods_.size(); ++p) {
     const TPeriodStats& s = stats[p];
     TMoments* m = &moments_[p * kQuantities];
@@ -73,13 +112,14 @@
     series.Settings = c;
     series.Repeats = count_;
   }
-  std::size_t drawn = 0;  // periods from 1 seen so far
-  for (std::size_t p = 0; p < periods_.size(); ++p) {
-    TMoments* m = &moments_[p * kQuantities];
-    const bool last = p + 1 == periods_.size();
-    // The && keeps period 0 from advancing drawn, so the stride counts from the first period above
-    // 0.
-    const bool drawThis = periods_[p] > 0 && (drawn++ % seriesStride_ == 0 || last);
+  const int quantities = rows_ ? kQuantities : kCurveQuantities;
+  TMoments* m = moments_.data();
+  std::size_t point = FirstPoint(periods_);  // the index of the next curve point
+  // Rows need every recorded period; without them moments_ holds the curve points alone, and the
+  // loop goes from one to the next.
+  for (std::size_t p = rows_ ? 0 : point; p < periods_.size(); p = rows_ ? p + 1 : point) {
+    const bool drawThis = p == point;
+    if (drawThis) point = NextPoint(p, seriesStride_, periods_.size());
     if (rows_) {
       AppendRowLead(out, config_, c, count_);
       AppendInt(out, periods_[p]);
@@ -98,7 +138,8 @@
       series.CaughtMean.push_back(m[1].Mean);
       series.CaughtSd.push_back(m[1].Sd(count_));
     }
-    for (int q = 0; q < kQuantities; ++q) m[q] = TMoments{};
+    for (int q = 0; q < quantities; ++q) m[q] = TMoments{};
+    m += quantities;
   }
   if (keepSeries_) series_.push_back(std::move(series));
   // A zero count tells AddRun and Finish that nothing is pending.
